Transfers and balance corrections mishandle some input they cannot properly save. An invalid date goes straight into the voucher, although account balances only count dated movements. A correction can need an income or expense beyond the range allowed for a typed number, even when the new balance itself is within it. When the save is refused, the result still reports a balance as if the money had moved. Refuse the invalid date and the oversized difference with a message of their own, and report a balance of 0 whenever nothing was saved.

Both functions check some input, fill a voucher and hand it to `saveVoucher`. The gaps are in what they let through and in what they report afterwards. `transferMoney` returns whatever `transferRefusal` objects to, and `correctBalance` tests `newBalance` with `text::numberInRange`. Neither looks at `date`, neither looks at the size of the line a correction produces, and neither looks at the status of the save before it fills in a balance.

The date is the simplest case. `date` goes unchecked into `accountVoucher`, so a default-constructed `QDate` probably ends up as a voucher without a usable date. `accountBalance` is declared to sum every dated movement, so such a voucher is probably missing from the balance it was meant to change. The operator would be told that the money moved while the account still showed the old figure. I refuse an invalid `QDate` before any voucher is built.

The second gap is in the correction's hook. The figure typed is at most 1000000000000 in magnitude, because that is the limit `numberInRange` applies, but the line holds the difference to the present balance. Take an account at -5000 and a wanted balance of 1000000000000. The present lines set `line.income` to 1000000005000, which is above the limit. The `saveVoucher` check on line amounts probably runs before the hook, when both amounts are still 0, so it would not catch this. A voucher holding that amount would probably also be refused later if someone tried to edit it.

With the new lines the same input gives a `difference` of 1000000005000, `numberInRange` returns nothing for it, and the hook returns a message. `saveVoucher` treats a non-empty text from `beforeWrite` as a refusal and writes nothing. The hook is the right place for this test, because the balance read there is the one that holds under the write lock. Reading the balance earlier, just to check it, would leave room for another window to save in between and make the check stale.

Since the difference now has a name, I derive both amounts from it. A positive `difference` becomes the income, a negative one becomes the expense with its sign turned, and 0 leaves both at 0. This matches the comment already there: 100 wanted with 120 present gives a `difference` of -20 and an expense of 20, and 80 present gives an income of 20. `money::currency` rounds ties away from zero on both sides, so rounding before turning the sign gives the same amount as rounding the reversed subtraction. The figure tested is then exactly the figure written.

The third gap is the reported balance. `transferMoney` computes `before - moved` whatever the save answered. Suppose 200 is moved with a summary longer than the 200 GBK bytes a voucher allows. `saveVoucher` refuses it, most likely before the hook has run, so `before` is still 0 and the result carries -200. That is neither the old balance nor the new one. `correctBalance` has the same fault in another form: if the save is refused for an account that does not exist and 1000 was wanted, the result still says 1000.

I considered returning `before` for an unsaved transfer, since it would be the real balance whenever the hook ran. It would still be 0 when the hook did not run, though, so a caller could not tell the two cases apart. The early refusals in both functions already carry 0, so I make 0 the rule for every status other than `Saved`. A small helper applies it in both places, and another builds the early refusals, which would otherwise be written out four times.

The order inside `transferMoney` still matters. `before` gets its value only while `saveVoucher` runs, so the save has to be a statement of its own before the balance is computed. Passing both as arguments of one call would leave their evaluation order open. In `correctBalance`, `wanted` is fixed before the save, so there the call can be nested.

I leave `transferRefusal` as it is. It takes no date, and the transfer form calls it before it calls `transferMoney`, so its answers have to stay the same. An invalid date is therefore reported only once `transferMoney` is called, after the reasons `transferRefusal` gives. In `correctBalance` the number is still tested first, so inf or nan keeps its present message. A transfer of 0 and a correction to the balance already held still go on to the save.

Tests should pass `QDate()` to both functions and expect `Refused`, a balance of 0 and no new voucher. For the range, an account at -5000 corrected to 1000000000000 should be refused with its balance unchanged, while an account at 0 corrected to the same figure should still be saved, because a difference exactly at the limit is allowed. A transfer with an overlong summary should report 0 instead of the negated amount. Finally, a saved transfer of 200 from an account holding 500 should still report 300.

@@ -32,6 +32,24 @@
     return v;
 }
 
+// The result for input turned down before saveVoucher is reached.
+AccountSaveResult refusedResult(const QString& problem) {
+    return {{VoucherSaveStatus::Refused, problem, {}}, 0};
+}
+
+// The result of a save. `balance` is what the account holds once the voucher is written, so it is
+// true of a Saved voucher only; any other status carries 0, as refusedResult does.
+AccountSaveResult resultOf(const VoucherSaveResult& save, double balance) {
+    return {save, save.status == VoucherSaveStatus::Saved ? balance : 0};
+}
+
+// Why a voucher cannot be written for `date`, or nothing. Account balances sum dated movements
+// only, so a voucher without a valid date would not change the balance it was written for.
+std::optional<QString> dateRefusal(QDate date) {
+    if (!date.isValid()) return QStringLiteral("日期无效，请重新选择日期。");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> transferRefusal(const QString& source, const QString& target, double amount) {
@@ -48,8 +66,8 @@
 AccountSaveResult transferMoney(const shell::Numbering& who, const QString& source, const QString& target,
                                 double amount, const QString& summary, QDate date,
                                 const std::function<void()>& afterCommit) {
-    if (auto refusal = transferRefusal(source, target, amount))
-        return {{VoucherSaveStatus::Refused, *refusal, {}}, 0};
+    if (auto refusal = transferRefusal(source, target, amount)) return refusedResult(*refusal);
+    if (auto refusal = dateRefusal(date)) return refusedResult(*refusal);
     Voucher v = accountVoucher(who, kTransferCategory, target, summary, date);
     const double moved = money::currency(amount);
     // The second and third values are income and expense. Moving 200 gives the source an expense
@@ -66,15 +84,16 @@
     };
     options.afterCommit = afterCommit;
     // Must come before the next line, because `before` gets its value only while saveVoucher runs.
-    AccountSaveResult result{saveVoucher(who, v, VoucherSaveKind::OwnNumber, options), 0};
-    result.balance = money::currency(before - moved);
-    return result;
+    const VoucherSaveResult save = saveVoucher(who, v, VoucherSaveKind::OwnNumber, options);
+    // A save refused before the hook runs leaves `before` at 0, and the difference would then be
+    // the negated amount; resultOf drops it unless the voucher was saved.
+    return resultOf(save, money::currency(before - moved));
 }
 
 AccountSaveResult correctBalance(const shell::Numbering& who, const QString& account, double newBalance,
                                  QDate date, const std::function<void()>& afterCommit) {
-    if (!text::numberInRange(newBalance))
-        return {{VoucherSaveStatus::Refused, QStringLiteral("新的金额必须为数字。"), {}}, 0};
+    if (!text::numberInRange(newBalance)) return refusedResult(QStringLiteral("新的金额必须为数字。"));
+    if (auto refusal = dateRefusal(date)) return refusedResult(*refusal);
     Voucher v = accountVoucher(who, kCorrection, account, QStringLiteral("修改资金银行"), date);
     // Both amounts are 0 for now; the hook below fills them in.
     v.lines = {{kCorrection, 0, 0, {}, account, {}}};
@@ -86,15 +105,21 @@
     // leaves the balance at the figure typed.
     options.beforeWrite = [&](Voucher& written) {
         const double current = accountBalance(who.connStr, account);
+        // The figure typed is in range, but its difference to the current balance need not be:
+        // 1000000000000 wanted on an account at -5000 takes an income of 1000000005000. No line
+        // may hold such an amount, so the save is refused before anything is written.
+        const double difference = money::currency(wanted - current);
+        if (!text::numberInRange(difference))
+            return QStringLiteral("新的金额与当前余额的差额超出范围，无法修改。");
         VoucherLine& line = written.lines.front();
         // With 100 wanted, a current balance of 120 gives an expense of 20 and one of 80 gives an
         // income of 20, so neither amount is negative. Equal balances give 0 for both.
-        line.income = current > wanted ? 0 : money::currency(wanted - current);
-        line.expense = current > wanted ? money::currency(current - wanted) : 0;
+        line.income = difference > 0 ? difference : 0;
+        line.expense = difference < 0 ? -difference : 0;
         return QString();
     };
     options.afterCommit = afterCommit;
-    return {saveVoucher(who, v, VoucherSaveKind::OwnNumber, options), wanted};
+    return resultOf(saveVoucher(who, v, VoucherSaveKind::OwnNumber, options), wanted);
 }
 
 }  // namespace finance
